The caption drag test is slower than it needs to be. It builds a fresh window for each combination of drag and step size, including a complete main window each time. While it waits for a dragged window to arrive, it also asks the X server for the position on every poll, even when the form's own bounds already show that it is not there. Please make the test do less repeated work. Every drag and step size must still run from the same starting place with the same checks, and a failure must still name the window, the drag and the step.

The drag test loops over four cases and, inside each case, over the step sizes 0, 1 and 5. The call to c.make() sits in the inner loop, so one run constructs twelve windows. Nine of them are StripForm objects that differ only in the dx and dy applied later, and three are TKalvMainWnd objects with identical bounds. The main window is probably the expensive one, because it is the program's whole top-level window and not a small dialog.

The second cost is in PlacedNear, the predicate that WaitUntil evaluates until the window has arrived. Its first statement reads ServerPlace(f), before any other condition is looked at. That call is presumably a round trip to the X server, since it reports the server's view of the window. The remaining conditions only read windowState(), width(), height() and boundsRect(), which the form already holds in memory.

The main window row shows the waste. It is built at 60,60 with size 900 by 420 and dragged by 41,77, so if it is shown where it was built, the expected corner is 101,137. While the form still believes it is at 60,60, the horizontal difference is 41, far more than the one pixel that near allows, so the answer is already false. The present code has asked the server by then. With ServerPlace(f) as the last operand of the && chain, that poll ends at the form's own bounds and the server is not asked.

Moving the call cannot change the predicate's result. The same five conditions are joined by &&, and a true answer still requires the server's corner to be within one pixel of the expected one. The only difference is that a poll which fails on the form's own state no longer pays for the query. When the form's state does match, the server still has the final word, which matters because the form and the server can disagree for a moment during a move.

For the windows, I want one per kind. The three title form rows share the same factory and the same bandY of 12, so they really are one window with three drags. I give Case a list of Drag entries, each with its own name, dx and dy, and call make() once per case, outside the loops over drags and steps. Twelve constructions become two, while the number of gestures stays at twelve: nine on the title form and three on the main window.

Reuse must not change where a drag begins. I record the form's boundsRect() right after make() and pass it to setBoundsRect() before every show. For the main window that is 60,60,900,420 each time, so the second and third drags expect 101,137 just as the first one does. Without this reset, the second drag would start at about 101,137 and the third at about 142,214. The window would then drift across the screen, and the one-pixel tolerance in PlacedNear would carry over from one drag to the next.

A tempting shortcut is to leave the window shown and drag it on from where it stopped, perhaps there and back. I decide against it. The next press would land exactly where the previous release happened, on the same caption, and if it came soon enough it could count as a double click and maximize the window. Keeping hide() after each drag and ShowAndWait() before the next one preserves the existing rhythm of the gestures, with the pointer returning to the original band point. It does mean that a window is now shown again after being hidden, which an ordinary dialog has to support anyway.

I keep the start rectangle and the caption band lookup inside the inner loop. ShowAndWait() waits until the window is shown, placed and active, and only then does the test read boundsRect() and call CaptionBandPoint(). That way each gesture is still measured against the window as it really stands, and the assertion that an empty band point exists still runs before each drag. Caching the point would save little and would drop a useful check on a window that has already been moved once.

Failure messages need some care, because the old trace string combined c.kind with the step. Now the window's kind is traced once per case, and the drag's name and the step are traced in the inner scope. A failure on the second title form drag with step 1 therefore reports both "title form" and "a short drag, steps of 1 px". The message with the actual and expected corners stays as it is. A failing ASSERT still ends the test, so a window left in a bad state is not used for later drags.

No new test is needed, since the test itself is what becomes cheaper. What it has to keep pinning down is that all four offsets run with all three step sizes and that each ends within a pixel of start plus offset, on the form and on the server. The comment above the test should say that one window serves several drags and is put back between them, so that nobody later removes the reset as redundant. The list of drags uses std::vector, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/KalvForms.h"
 #include "forms/KalvTitle.h"
@@ -118,44 +119,54 @@
 
 // Within a pixel of a place, as a user's eye takes it: the window manager may round the last step of a move.
 bool PlacedNear(const ui::Form& f, const Rect& r) {
-  const Point server = ServerPlace(f);
   const auto near = [](Point a, Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; };
+  // Polled while the window moves: the server is asked last, only once the form's own state fits.
   return f.windowState() == ui::wsNormal && f.width() == r.width() && f.height() == r.height() &&
-         near(f.boundsRect().topLeft(), r.topLeft()) && near(server, r.topLeft());
+         near(f.boundsRect().topLeft(), r.topLeft()) && near(ServerPlace(f), r.topLeft());
 }
 
 // A drag by the caption band moves the window as far as the pointer went, the first pixels of the drag included,
 // whether the pointer jumps or goes in small steps; a press and release without a move leaves the window where it
-// was.
+// was. One window of each kind serves all its drags: it is hidden after each and put back at its first place before
+// the next, so that every drag starts from the same place.
 TEST(CaptionOnX, ADragByTheCaptionMovesTheWindowAsFarAsThePointer) {
+  struct Drag {
+    const char* kind;
+    int dx, dy;
+  };
   struct Case {
     const char* kind;
     std::function<std::unique_ptr<ui::Form>()> make;
     int bandY;
-    int dx, dy;
+    std::vector<Drag> drags;
   };
   const Case cases[] = {
-      {"title form", [] { return std::unique_ptr<ui::Form>(new StripForm(nullptr)); }, 12, 57, 33},
-      {"title form, a short drag", [] { return std::unique_ptr<ui::Form>(new StripForm(nullptr)); }, 12, -12, 3},
-      {"title form, along the row", [] { return std::unique_ptr<ui::Form>(new StripForm(nullptr)); }, 12, 30, 0},
+      {"title form", [] { return std::unique_ptr<ui::Form>(new StripForm(nullptr)); }, 12,
+       {{"a long drag", 57, 33}, {"a short drag", -12, 3}, {"along the row", 30, 0}}},
       {"main window", [] { auto w = std::make_unique<TKalvMainWnd>(nullptr, mDate); w->setBounds(60, 60, 900, 420);
-                           return std::unique_ptr<ui::Form>(std::move(w)); }, 24, 41, 77},
+                           return std::unique_ptr<ui::Form>(std::move(w)); }, 24,
+       {{"a long drag", 41, 77}}},
   };
-  for (const Case& c : cases)
-    for (const int step : {0, 1, 5}) {
-      SCOPED_TRACE(std::string(c.kind) + ", steps of " + std::to_string(step) + " px");
-      std::unique_ptr<ui::Form> f = c.make();
-      ShowAndWait(*f);
-      if (::testing::Test::HasFatalFailure()) return;
-      const Rect start = f->boundsRect();
-      const Point band = CaptionBandPoint(*f, c.bandY);
-      ASSERT_GE(band.x, 0);
-      RealDrag(*f, band, c.dx, c.dy, step);
-      const Rect moved = Rect::fromBounds(start.left + c.dx, start.top + c.dy, start.width(), start.height());
-      ASSERT_TRUE(WaitUntil("moved with the pointer", [&] { return PlacedNear(*f, moved); }))
-          << f->left() << "," << f->top() << " on the server " << ServerPlace(*f).x << "," << ServerPlace(*f).y
-          << ", not " << moved.left << "," << moved.top;
-      f->hide();
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::unique_ptr<ui::Form> f = c.make();
+    const Rect place = f->boundsRect();
+    for (const Drag& d : c.drags)
+      for (const int step : {0, 1, 5}) {
+        SCOPED_TRACE(std::string(d.kind) + ", steps of " + std::to_string(step) + " px");
+        f->setBoundsRect(place);
+        ShowAndWait(*f);
+        if (::testing::Test::HasFatalFailure()) return;
+        const Rect start = f->boundsRect();
+        const Point band = CaptionBandPoint(*f, c.bandY);
+        ASSERT_GE(band.x, 0);
+        RealDrag(*f, band, d.dx, d.dy, step);
+        const Rect moved = Rect::fromBounds(start.left + d.dx, start.top + d.dy, start.width(), start.height());
+        ASSERT_TRUE(WaitUntil("moved with the pointer", [&] { return PlacedNear(*f, moved); }))
+            << f->left() << "," << f->top() << " on the server " << ServerPlace(*f).x << "," << ServerPlace(*f).y
+            << ", not " << moved.left << "," << moved.top;
+        f->hide();
+      }
+  }
 }
 
